The XML file parser reads its input in blocks of 4096 bytes, so a tag, name, text or comment can be cut anywhere by the end of a block. The tests barely check this: almost all documents in the tree and error tables are shorter than one block, and deep nesting is parsed from memory alone. A parser that lost or doubled a byte at a block end could pass them. I want the tests to show that files give the same trees, document type, messages and positions wherever a block ends, and that content longer than several blocks arrives whole.

The two parser types in the tests share one grammar but not one way of getting their bytes. `MemoryParser` reads the text in place, while `FileParser` is instantiated with a buffer of 4096 characters and fetches the file block by block. The end of a block is therefore a place where the file parser can go wrong and the in-memory parser cannot. The tests should put pressure there.

At present they mostly do not. `expectTree` parses a text from memory and from a file, but the table in the first test holds short documents. The declaration in front of them takes 39 bytes and the content after it is rarely over a hundred, so the whole file fits into the first block. The file half of the check then says little more than that a single block is read correctly. The table of malformed documents has the same weakness, since `expectError` also sees files that end long before byte 4096.

The wrong-reference test already shows the right idea. It pads the text with spaces so that a reference begins `cut` bytes before the end of the first block, and it tries the cuts inside the reference. That covers references that fail, but not tags, end tags, quoted values, CDATA sections, comments or references that succeed. I want to apply the same padding to the documents the tests already have.

So I put the padding expression into one helper, `overBlockEnd`, together with a named constant for the block size. It takes a head, a body and a cut, and puts exactly `cut` bytes of the body into the first block. The wrong-reference test uses it too. Its padded text and its expected column are the same as before, because the arithmetic is unchanged and only the literal 4096 gets a name.

Take the content `<a/>` as an example. Today the file is 43 bytes long and one block holds all of it. With a cut of 2 the helper writes the declaration, 4055 spaces and then the content, so `<a` fills bytes 4095 and 4096 and `/>` opens the second block. The expected tree is still `a`, because white space before the root element is no text. If the tokenizer dropped the first byte of a new block, the present test would pass and the new one would fail.

I let the cut run from 1 up to and including the size of the content. The last value is worth having: the file then ends exactly where the first block ends, so the parser has to find out that nothing follows from a read that yields no bytes. For a good document that must be a success. For a truncated one it must be the same end-of-input error as in a short file.

The padding goes between the declaration and the content, and it consists of spaces rather than line feeds. That keeps each expected line number valid, so the rows of the error table can be used again as they stand. It also means that only rows beginning with the standard declaration can be moved this way. Rows about the declaration itself keep their single check, because the parser expects the declaration at the beginning of the file and padding in front of it would change what those rows are about.

An alternative would be a separate table of documents written for block ends. I prefer to reuse the existing rows, since a row added later for some new syntax is then tried at block ends without anybody having to remember it. Another option would be to compare the file result with the in-memory result instead of with a literal. That would hide a fault that both parsers share, so the literal expectations stay.

I also add one row with unescaped UTF-8 characters of two, three and four bytes in a value and in text. With the moving cut, each of these characters is split at every inner byte at some point. The test of character references gets the same treatment for references that are accepted, in both the value and the text. It complements the test of refused references.

Moving a short document only ever crosses one block end. A value or text that spans several blocks needs the token to be collected over more than one fetch, so it gets a test of its own. Its text is a run of counted numbers of at least three block sizes, for instance `0,1,2,` and so on. A run of one repeated letter would reveal a wrong length but not two blocks in the wrong order, and counted numbers reveal both. The same text is used as an attribute value, as element text, as a CDATA body, in comments inside and after the root, and in a processing instruction. A long run of line feeds covers white space.

White space that is kept and the document type are not part of what `parseAsFile` returns in the way I need. The first needs `setKeepWhiteSpaceText` to be called before the parse, and the second is read from the parser through `getDocType`. Both tests therefore build a `FileParser` in their own loop. With white space kept, the padding does reach the handler as text, but it belongs to the document node above the root, so the dump of the root does not contain it.

The position of a repeated attribute deserves its own loop, because its column is computed by subtracting the length of the name from the cursor's column. When a block ends inside the name, the name began in the block before. For `<a name='1' name='2'/>` with a cut of 15 there are 4042 spaces, `nam` closes the first block and `e` opens the second. The second `name` starts at column 13 of the content, so the expected column is 4055. I use a name of four letters because a one-letter name can never be cut.

Two large documents that are parsed only from memory today also go through a file. The element with 4095 attributes must give the same dump as in memory, and 4096 attributes must give the same error on both sides. The nesting test has 100000 levels and about 700 kB of tags, so block ends fall inside its tags in many positions. I keep the iterative walk for checking its depth and share it between the two parsers, because `dump` calls itself for each level and might exhaust the stack at that depth.

What I rely on without having proved it is the tokenizer's behaviour at a refill. It probably works one character at a time there, as the existing checks of split references and of lines over three blocks suggest, so I expect the new checks to hold as the program stands. The cost is about fifteen hundred small temporary files, each removed as soon as its parse is over. Failures carry the cut, so the offending byte can be found directly.

@@ -41,6 +41,29 @@
     const Outcome fromFile = test::parseAsFile(text);
     EXPECT_TRUE(fromFile.ok) << fromFile.message;
     EXPECT_EQ(fromFile.tree, tree) << "file";
+}
+
+// The file parser reads its input in blocks of this many bytes.
+constexpr std::size_t blockSize = 4096;
+
+// head, spaces and body, so that the first cut bytes of body are the last
+// ones of a file's first read block. With all of body as the cut the file
+// ends where the block does.
+std::string overBlockEnd(const std::string& head, const std::string& body, std::size_t cut)
+{
+    return head + std::string(blockSize - head.size() - cut, ' ') + body;
+}
+
+// The content after the declaration gives the tree wherever the end of a
+// read block cuts it.
+void expectTreeOverBlockEnd(const std::string& content, const std::string& tree)
+{
+    for (std::size_t cut = 1; cut <= content.size(); ++cut)
+    {
+        const Outcome o = test::parseAsFile(overBlockEnd(declaration, content, cut));
+        EXPECT_TRUE(o.ok) << "cut " << cut << ": " << o.message;
+        EXPECT_EQ(o.tree, tree) << "cut " << cut;
+    }
 }
 } // namespace
 
@@ -58,6 +81,9 @@
         {declaration + "<a v=\"1\n' < >2\" w='\"'/>", "a{v=1\n' < >2;w=\";}"},
         {declaration + "<a>&#233;&#65;&#8364;&nbsp;</a>", "a'\xC3\xA9"
                                                           "A\xE2\x82\xAC\xC2\xA0'"},
+        // Characters of two, three and four bytes.
+        {declaration + "<a v=\"\xC3\xA9\xE2\x82\xAC\">\xF0\x9F\x98\x80</a>",
+         "a{v=\xC3\xA9\xE2\x82\xAC;}'\xF0\x9F\x98\x80'"},
         // CDATA bodies are taken as they stand; a body may end in "]".
         {declaration + "<a><![CDATA[a]]b]]></a>", "a'a]]b'"},
         {declaration + "<a><![CDATA[x]]]></a>", "a'x]'"},
@@ -85,6 +111,33 @@
     {
         SCOPED_TRACE(c.text);
         expectTree(c.text, c.tree);
+        // The declaration's variants have no content to move.
+        if (c.text.starts_with(declaration))
+            expectTreeOverBlockEnd(c.text.substr(declaration.size()), c.tree);
+    }
+}
+
+// What is longer than several read blocks is put together whole and in
+// order, or skipped whole.
+TEST(XmlParserTest, ContentLongerThanSeveralReadBlocksIsReadWhole)
+{
+    // Counted numbers: a block lost, doubled or misplaced shows.
+    std::string numbers;
+    for (int i = 0; numbers.size() < 3 * blockSize; ++i)
+        numbers += std::to_string(i) + ",";
+    const TreeCase cases[] = {
+        {declaration + "<a v=\"" + numbers + "\"/>", "a{v=" + numbers + ";}"},
+        {declaration + "<a>" + numbers + "</a>", "a'" + numbers + "'"},
+        {declaration + "<a><![CDATA[" + numbers + "]]></a>", "a'" + numbers + "'"},
+        {declaration + "<a><!--" + numbers + "--><b/></a>", "a(b)"},
+        {declaration + "<a/><!--" + numbers + "-->", "a"},
+        {declaration + "<?pi v='" + numbers + "'?><a/>", "a"},
+        {declaration + "<a>" + std::string(3 * blockSize, '\n') + "<b/></a>", "a(b)"},
+    };
+    for (const TreeCase& c : cases)
+    {
+        SCOPED_TRACE(c.text.substr(declaration.size(), 12));
+        expectTree(c.text, c.tree);
     }
 }
 
@@ -104,6 +157,17 @@
     fromFile.setKeepWhiteSpaceText(true);
     ASSERT_TRUE(fromFile.parseFile(td::String(file.path().c_str())));
     EXPECT_EQ(test::dump(fromFile.getRootNode()), tree);
+
+    // Also where the end of a read block cuts the white space.
+    const std::string content = text.substr(declaration.size());
+    for (std::size_t cut = 1; cut <= content.size(); ++cut)
+    {
+        const test::TempFile padded(overBlockEnd(declaration, content, cut));
+        test::FileParser overBlocks;
+        overBlocks.setKeepWhiteSpaceText(true);
+        ASSERT_TRUE(overBlocks.parseFile(td::String(padded.path().c_str()))) << "cut " << cut;
+        EXPECT_EQ(test::dump(overBlocks.getRootNode()), tree) << "cut " << cut;
+    }
 }
 
 TEST(XmlParserTest, InMemoryTextWithoutHeaderStartsWithTheContent)
@@ -125,6 +189,16 @@
     test::MemoryParser blank;
     ASSERT_TRUE(blank.parseMemory((declaration + "<!DOCTYPE  ><plist/>").c_str(), nullptr, true));
     EXPECT_TRUE(blank.getDocType().isEmpty());
+
+    // From a file, wherever the end of a read block cuts it.
+    const std::string content = "<!DOCTYPE plist PUBLIC \"x\"><plist/>";
+    for (std::size_t cut = 1; cut <= content.size(); ++cut)
+    {
+        const test::TempFile file(overBlockEnd(declaration, content, cut));
+        test::FileParser fromFile;
+        ASSERT_TRUE(fromFile.parseFile(td::String(file.path().c_str()))) << "cut " << cut;
+        EXPECT_STREQ(fromFile.getDocType().c_str(), " plist PUBLIC \"x\"") << "cut " << cut;
+    }
 }
 
 namespace
@@ -231,6 +305,16 @@
         SCOPED_TRACE(c.text);
         expectError(c, test::parseInMemory(c.text), "memory");
         expectError(c, test::parseAsFile(c.text), "file");
+        // Spaces after a good declaration keep the line of the fault and
+        // move the content over the end of a read block.
+        if (!c.text.starts_with(d))
+            continue;
+        const std::string content = c.text.substr(d.size());
+        for (std::size_t cut = 1; cut <= content.size(); ++cut)
+        {
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            expectError(c, test::parseAsFile(overBlockEnd(d, content, cut)), "file over a block end");
+        }
     }
 }
 
@@ -257,7 +341,10 @@
     {
         SCOPED_TRACE(reference);
         const std::string r = reference, b = bytes;
-        expectTree(declaration + "<a v=\"" + r + "\">x" + r + "</a>", "a{v=" + b + ";}'x" + b + "'");
+        const std::string content = "<a v=\"" + r + "\">x" + r + "</a>";
+        const std::string tree = "a{v=" + b + ";}'x" + b + "'";
+        expectTree(declaration + content, tree);
+        expectTreeOverBlockEnd(content, tree);
     }
 }
 
@@ -312,11 +399,10 @@
         const std::string head = declaration + "<a>";
         for (std::size_t cut = 1; cut < w.reference.size(); ++cut)
         {
-            const std::string padded = head + std::string(4096 - head.size() - cut, ' ') + w.reference + "</a>";
-            const Outcome o = test::parseAsFile(padded);
+            const Outcome o = test::parseAsFile(overBlockEnd(head, w.reference + "</a>", cut));
             EXPECT_EQ(o.message, w.message) << cut;
             EXPECT_EQ(o.line, 1) << cut;
-            EXPECT_EQ(o.column, int(4096 - declaration.size() - cut + 1)) << cut;
+            EXPECT_EQ(o.column, int(blockSize - declaration.size() - cut + 1)) << cut;
         }
     }
 }
@@ -415,9 +501,17 @@
     EXPECT_STREQ(parser.getRoot().getChildNode("after").getAttribValueStrPtr("c")->c_str(), "3");
     EXPECT_STREQ(parser.getRoot().getChildNode("before").getAttribValueStrPtr("b")->c_str(), "2");
 
-    const Outcome tooMany = test::parseInMemory(element(4096));
-    EXPECT_EQ(tooMany.message, "Too many attributes in one element");
-    EXPECT_EQ(tooMany.type, T::Syntax);
+    // The same element from a file, over many read blocks.
+    const Outcome fromFile = test::parseAsFile(element(4095));
+    EXPECT_TRUE(fromFile.ok) << fromFile.message;
+    EXPECT_EQ(fromFile.tree, test::dump(parser.getRootNode()));
+
+    for (const Outcome& tooMany : {test::parseInMemory(element(4096)), test::parseAsFile(element(4096))})
+    {
+        EXPECT_FALSE(tooMany.ok);
+        EXPECT_EQ(tooMany.message, "Too many attributes in one element");
+        EXPECT_EQ(tooMany.type, T::Syntax);
+    }
 }
 
 // Of an attribute given twice a reader would take one value and drop the
@@ -456,6 +550,17 @@
             EXPECT_EQ(o.line, c.line);
             EXPECT_EQ(o.column, c.column);
         }
+    }
+    // The end of a read block at each place of the element, also within the
+    // repeated name, which begins at the 13th character of the element.
+    const std::string twice = "<a name='1' name='2'/>";
+    for (std::size_t cut = 1; cut <= twice.size(); ++cut)
+    {
+        const Outcome o = test::parseAsFile(overBlockEnd(d, twice, cut));
+        EXPECT_FALSE(o.ok) << cut;
+        EXPECT_EQ(o.message, "Attribute 'name' is given twice in element 'a'") << cut;
+        EXPECT_EQ(o.line, 1) << cut;
+        EXPECT_EQ(o.column, int(blockSize - d.size() - cut) + 13) << cut;
     }
     // The last of 3000 attributes repeats the first: found however large
     // the element (and the table of its names) grew.
@@ -551,13 +656,23 @@
         text += "</n>";
     test::MemoryParser parser;
     ASSERT_TRUE(parser.parseMemory(text.c_str(), nullptr, true));
-    const auto* pNode = parser.getRootNode();
-    int levels = 1;
-    while (pNode->pFirstChild)
-    {
-        pNode = pNode->pFirstChild;
-        ++levels;
-    }
-    EXPECT_EQ(levels, depth);
-    EXPECT_STREQ(pNode->pText->c_str(), "x");
-}
+    auto expectLevels = [&](const auto* pNode) {
+        ASSERT_NE(pNode, nullptr);
+        int levels = 1;
+        while (pNode->pFirstChild)
+        {
+            pNode = pNode->pFirstChild;
+            ++levels;
+        }
+        EXPECT_EQ(levels, depth);
+        ASSERT_NE(pNode->pText, nullptr);
+        EXPECT_STREQ(pNode->pText->c_str(), "x");
+    };
+    expectLevels(parser.getRootNode());
+
+    // From a file the tags run over many read blocks.
+    const test::TempFile file(text);
+    test::FileParser fromFile;
+    ASSERT_TRUE(fromFile.parseFile(td::String(file.path().c_str())));
+    expectLevels(fromFile.getRootNode());
+}
